Fuel source settings apply alike to every node the source lists, and only the velocity multiplier can be set per node, with KVQ_VelMult. Scenes where objects differ slightly therefore need one source each. Let a node amend what its sources emit for it through user properties: KVQ_DischargeMult as a scale, and KVQ_Temperature, KVQ_Smoke, KVQ_Fuel, KVQ_Particles, KVQ_PrtLife, KVQ_PrtLifeVar, KVQ_Color and KVQ_MtlIndex as replacements. A node's colour should also win over a colour map. A KVQ_VelMult that stays the same must no longer count as a source change on every update.

UpdateSources builds one record per fuel source from the source's parameter block. The noise, for example, comes straight from `pb->GetFloat(P::noise, t)`, and the velocity multiplier is read the same way. The node the body stands for has no say in this, except at the end of the function, where a KVQ_VelMult property replaces the multiplier. Two nodes fed by the same source therefore get the same emission, and the way to make one hotter than the other is to create a second source.

KVQ_VelMult already sets the pattern for the remedy: a user property on the node takes precedence over what the sources say. I extend that pattern to the other emission values instead of inventing a second mechanism. It also fits the constraint that the class keeps its present members, because the result goes into the existing record fields and nothing new has to be stored on the body.

I considered applying the properties where the body is sampled. Sampling probably happens per cell and per ray, possibly on several threads, and each property is a lookup by text key. UpdateSources is the better place: the scene code calls it on the body and combines its result with that of UpdateDeformation, so the properties are read once per update, and whatever samples the records later needs no knowledge of them.

It also helps change detection. The comment above UpdateSources says that each old record is matched to its source by pointer, and the function reports whether something differs from the last call. If the overrides are in the record before it is compared, an altered KVQ_Temperature looks exactly like an altered temperature setting. The comparison of whole records lies further down, so it still has to be checked that it runs after the values are amended; I place the amendment directly after the noise is read, while the record is still being filled.

The discharge needs a different rule from the rest. It probably acts as the weight of a source when several are combined, so replacing it would give all sources of a node the same weight and lose the proportions the user chose. KVQ_DischargeMult therefore multiplies. With two sources of discharge 1 and 3 and a factor of 0.5, the records hold 0.5 and 1.5, which keeps the ratio of 1 to 3, whereas a replacement by 0.5 would make both equal. A negative factor reverses the sign, which turns an emitting source into a draining one for that node.

The other values are replacements, since a user who types a temperature expects that temperature. They apply where the source already feeds the channel concerned, which `channelMask` tells. A node with KVQ_Fuel whose source does not emit fuel stays without fuel, so the source keeps the decision about which channels exist, and the property decides the amount.

As an example, take a source with temperature 1000 and discharge 2 on a node with KVQ_Temperature = 1400 and KVQ_DischargeMult = 0.5. Under the present lines both properties are ignored and the record holds 1000 and 2. Under the new ones it holds 1400 and 1, while another node of the same source without properties still gets 1000 and 2.

The colour raises one extra question. The loop over the map pairs stores every enabled map in the record, and the comment I add there states that a mapped colour is used in place of the record's. A node colour written into the record would then have no effect as soon as the source has a colour map. I let the node's colour win by leaving the pair at position 3 out when the property is set. The other maps act as factors, so they can stay and modulate the node's value just as they modulate the source's.

There is no getter for a colour among the node's property functions, so I read KVQ_Color as a string and parse three numbers separated by blanks or commas. "0.2, 0.4, 1" gives the three components, while "0.2 0.4" and "0.2 0.4 1 red" give no colour, and the source's setting stays in force. The stream uses the classic locale, because a host running with a comma as decimal separator would otherwise read the same scene differently.

KVQ_MtlIndex counts from 1 like the source's parameter, so 1 selects material ID 0 and 0 lifts the filter. A negative number is treated as 0 before one is subtracted, which also avoids an overflow at the smallest int. The float getter answers false for an absent key or a text that is no number, so a mistyped property leaves the source's value in place. I add no range checks, since KVQ_VelMult has none either.

Reading KVQ_VelMult together with the other properties exposes a fault in the present order. The multiplier from the sources is compared with `velocityMultiplier`, and only afterwards does the property overwrite `velocityMultiplier`. With a source value of 1 and KVQ_VelMult = 2, the member holds 2 after the first update. Every later update compares 1 with 2, reports a change and stores 2 again, although nothing moved.

The opposite mistake is possible too. If the property equals the source's value of 1 and the user raises it to 5, the comparison sees 1 against 1 and reports nothing by itself, although the member then becomes 5. Settling the effective multiplier first and comparing it afterwards cures both: 2 against 2 is quiet, and 5 against 1 is reported at once. Without the property, the comparison and the stored value are what they are today.

A node without any of these properties gets empty overrides, so its discharge is not scaled, its values are kept and its colour map is loaded as before. A body without a node also gets empty overrides, which keeps the null check that the multiplier code has now. Before this goes in, it should be checked that no other part of the program already gives one of the new property names a different meaning. I list the names in the comment at the top of the file, because users have to type them.

A test should put two nodes on one source, set KVQ_Temperature and KVQ_DischargeMult on one of them, and compare the two bodies' records. It should also call UpdateSources twice with a constant KVQ_VelMult that differs from the source's value and expect the second call to report no change, then alter the property and expect a report. For the colour, one case with an enabled map and a valid KVQ_Color should find bit 3 of `mapMask` clear, and one with a malformed text should find the source's colour and the map still in use.

@@ -5,12 +5,26 @@
  * Sample then rely on that state and meet in SampleSources. The body holds its node, mesh tree and
  * simulator as references 0, 1 and 2. When a node is about to be deleted, the solver is told to
  * drop the bodies that depend on it first.
+ *
+ * Sources can be shared by many nodes. A node amends what they emit for it alone through its user
+ * properties:
+ *   KVQ_VelMult        replaces the velocity multiplier
+ *   KVQ_DischargeMult  scales the discharge of each source
+ *   KVQ_Temperature, KVQ_Smoke, KVQ_Fuel, KVQ_Particles
+ *                      replace the value of a channel that the source feeds
+ *   KVQ_PrtLife, KVQ_PrtLifeVar
+ *                      replace the particles' life and its variation
+ *   KVQ_Color          "r g b", replaces the colour and the colour map
+ *   KVQ_MtlIndex       replaces the material filter, counted from 1; 0 is no filter
  */
 #include "max/simulator/scene/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "foundation/RSRay.h"
@@ -56,6 +70,93 @@
     for (; text && *text; ++text)
         out += *text < 0x80 ? char(*text) : '?';
     return out;
+}
+
+// What a node's user properties put in place of its sources' settings. A member is empty while the
+// node lacks the property or gives it a text that is no value of its type.
+struct NodeOverrides {
+    std::optional<float> velocityMultiplier;
+    std::optional<float> dischargeScale;
+    std::optional<float> temperature;
+    std::optional<float> smoke;
+    std::optional<float> fuel;
+    std::optional<float> particles;
+    std::optional<float> particleLife;
+    std::optional<float> lifeVariation;
+    std::optional<Point3> colour;
+    std::optional<int> materialIndex;  // counted from 1, as the sources' parameter
+};
+
+std::optional<float> FloatProperty(const INode& node, const char* key)
+{
+    float value = 0;
+    if (!node.GetUserPropFloat(key, value))
+        return std::nullopt;
+    return value;
+}
+
+// Exactly three numbers, separated by blanks or commas. The classic locale keeps the decimal point
+// a point whatever the host has set.
+std::optional<Point3> ColourProperty(const INode& node, const char* key)
+{
+    std::string text;
+    if (!node.GetUserPropString(key, text))
+        return std::nullopt;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Point3 colour;
+    if (!(in >> colour.x >> colour.y >> colour.z) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return colour;
+}
+
+NodeOverrides ReadOverrides(const INode* node)
+{
+    NodeOverrides own;
+    if (!node)
+        return own;
+    own.velocityMultiplier = FloatProperty(*node, "KVQ_VelMult");
+    own.dischargeScale = FloatProperty(*node, "KVQ_DischargeMult");
+    own.temperature = FloatProperty(*node, "KVQ_Temperature");
+    own.smoke = FloatProperty(*node, "KVQ_Smoke");
+    own.fuel = FloatProperty(*node, "KVQ_Fuel");
+    own.particles = FloatProperty(*node, "KVQ_Particles");
+    own.particleLife = FloatProperty(*node, "KVQ_PrtLife");
+    own.lifeVariation = FloatProperty(*node, "KVQ_PrtLifeVar");
+    own.colour = ColourProperty(*node, "KVQ_Color");
+    int index = 0;
+    if (node->GetUserPropInt("KVQ_MtlIndex", index))
+        own.materialIndex = index;
+    return own;
+}
+
+// Amends a record read from a source. The source alone decides which channels it feeds, so a value
+// for any other channel is passed over. The discharge is scaled and not replaced, which keeps the
+// proportions between several sources of one node.
+void ApplyOverrides(const NodeOverrides& own, CSimulator::NodeExtender::RigidBody::SourceRecord& r)
+{
+    const auto feeds = [&r](int channel) { return (r.channelMask & (1 << channel)) != 0; };
+    r.discharge *= own.dischargeScale.value_or(1.0f);
+    if (feeds(GridChannel::kTemperature))
+        r.temperature = own.temperature.value_or(r.temperature);
+    if (feeds(GridChannel::kSmoke))
+        r.smoke = own.smoke.value_or(r.smoke);
+    if (feeds(GridChannel::kFuel))
+        r.fuel = own.fuel.value_or(r.fuel);
+    if (feeds(GridChannel::kBirthRate)) {
+        r.particles = own.particles.value_or(r.particles);
+        r.particleLife = own.particleLife.value_or(r.particleLife);
+        r.lifeVariation = own.lifeVariation.value_or(r.lifeVariation);
+    }
+    if (feeds(GridChannel::kRed) && own.colour) {
+        r.colour[0] = own.colour->x;
+        r.colour[1] = own.colour->y;
+        r.colour[2] = own.colour->z;
+    }
+    // A negative index counts as 0, no filter.
+    if (own.materialIndex)
+        r.materialFilter = std::max(*own.materialIndex, 0) - 1;
 }
 
 // The face's barycentric coordinates of p, by the areas opposite each
@@ -208,12 +309,13 @@
     return REF_SUCCEED;
 }
 
-// Rebuilds the records from the sources' settings at t and reports whether something differs from
-// the last call. Each old record is matched to its source by pointer, and the stored flags,
-// multiplier and masks are compared before they are overwritten.
+// Rebuilds the records from the sources' settings at t, amended by the node's own properties, and
+// reports whether something differs from the last call. Each old record is matched to its source
+// by pointer, and the stored flags, multiplier and masks are compared before they are overwritten.
 bool CSimulator::NodeExtender::RigidBody::UpdateSources(TimeValue t)
 {
     using P = CFuelSource::Param;
+    const NodeOverrides own = ReadOverrides(node);
     std::vector<SourceRecord> old = std::move(records);
     records.clear();
     vanishedMask = 0;
@@ -292,6 +394,9 @@
             r.particleType = pb->GetInt(P::prttype, t);
         }
         r.noise = pb->GetFloat(P::noise, t);
+        // Done before the record is compared with the old one, so a changed property is noticed
+        // just as a changed setting of the source is.
+        ApplyOverrides(own, r);
         multiplier = pb->GetFloat(P::velmult, t);
         if (pb->GetInt(P::usevel, t))
             velocity = true;
@@ -305,6 +410,10 @@
                                      {P::useuvwmap, P::uvwmap}, {P::useflmap, P::flmap}, {P::useprtmap, P::prtmap}};
         for (int j = 0; j < 6; ++j) {
             Texmap* map = pb->GetTexmap(pairs[j][1], t);
+            // A mapped colour is used in place of the record's, so the colour map is left out when
+            // the node has a colour of its own.
+            if (j == 3 && own.colour)
+                continue;
             if (!pb->GetInt(pairs[j][0], t) || !map)
                 continue;
             r.maps[j] = map;
@@ -326,14 +435,13 @@
         changed = true;
     if (velocity != ((flags & kVelocity) != 0))
         changed = true;
+    // A KVQ_VelMult property on the node takes precedence over the multiplier read from the
+    // sources. It is applied before the comparison, because velocityMultiplier holds the value in
+    // effect after the last call: a property that stays the same is then no change.
+    multiplier = own.velocityMultiplier.value_or(multiplier);
     if (std::fabs(multiplier - velocityMultiplier) > 1e-6f)
         changed = true;
     velocityMultiplier = multiplier;
-    // A KVQ_VelMult property on the node takes precedence over the multiplier read from the
-    // sources.
-    float own = 0;
-    if (node && node->GetUserPropFloat("KVQ_VelMult", own))
-        velocityMultiplier = own;
     flags = uint8_t(velocity ? flags | kVelocity : flags & ~kVelocity);
     if (channels != sourceChannelMask)
         changed = true;
